The saved match target plays one turn on the match it reads and then always goes on from there. The program also lets a player go back to the match as it was before a turn, and this target never tries that on a match that came from a file. Please let it do so: the match should be taken back after the turn, its report and turn count checked, and play continued from there. The existing runs that go on after the turn should stay. A match that can be kept before the turn must also compose without a problem.

`Play` shows the match that was read, checks its report, calls `PlayOn`, checks that the match can be composed again, presses `Command1` and ends the game. `PlayOn` calls `TakeTurn(0)` once, and nothing composes the match before that call. So each run only moves forward from the file, and no state from before the turn is left to return to.

The program has `TakeBackTo` for going back. It takes bytes that `ComposeMatchFile` made before a turn and goes on as if that turn had not been taken. This is another way for a composed match to replace the tables of a session, and here it replaces tables that a turn has just changed. Matches from arbitrary files are good input for it, because their tables can hold combinations that a normally started match rarely reaches.

The bytes have to be composed at the right moment. I take them in `PlayOn` directly before `TakeTurn(0)`, after the clicks and after `PlanAutomaticPlays`, so they describe the match that the turn starts from. `PlayOn` returns them and `Play` decides whether to use them. The rule that a match which can be kept must compose without a `Problem` moves into `KeptBytes`, which serves before the turn, after it and after the match is taken back. The check before the turn is new and also applies to the two existing runs. It states the same requirement at an earlier point, so I expect it to hold, but a fuzz run should confirm that.

I considered taking the match back in the two existing runs and rejected it. If a turn ends the match, pressing `Command1` afterwards works on an ended match, and taking the turn back first would lose that case. Taking back after the press is no better, because the press may already have left the match. A third call of `Play` with `AfterTurn::kTakeBack` keeps both old paths as they are. The price is one more played match per input that gets this far, which I accept. That run uses `Owned::kAsSaved`, since what the player owns when the file is opened is already varied by the other two runs.

After a successful return I check what the declaration of `TakeBackTo` promises. The report must pass the same two checks as after `ShowSavedMatch`, so those move into `CheckReport`. The match must be one that can be kept, and its turn count must equal the count in the earlier bytes. I don't compare the two files byte for byte: a match that was taken back pays no tokens, and that fact is probably stored with it, so a difference there would be legitimate.

Two cases need no return. If the match can't be kept before the turn, `KeptBytes` gives "" and `TakeBack` leaves at once. `TakeBackTo` may also refuse with a sentence, and its declaration allows that, so I don't count a refusal as a failure. The run then goes on from the state after the turn, as the other runs do. This means a needless refusal would go unnoticed, but I prefer that to a check that rests on an assumption about when refusing is right.

Take a file whose head says 3 turns and whose match does not end in the next one. Today both runs play that turn, after which the count is probably 4, compose the match, press `Command1` and end. In the new run `before` holds a head with 3, the turn is played, `TakeBackTo` succeeds, and the bytes composed afterwards must say 3 again. If they said 4, the target would stop with "a turn is still counted after it was taken back". `Command1` is then pressed on the restored match. For a match that can't be kept at either point, `before` is "", both calls of `KeptBytes` compose nothing, and the third run ends like the first.

This file is itself a test, so the checks above are what should be pinned down. The corpus should include at least one match that can be kept before its turn, since otherwise the new run never reaches `TakeBackTo`. A match that ends in that turn would be a useful second input, because there the return has to bring back a match that was already over.

@@ -28,6 +28,9 @@
 constexpr std::string_view kHead = "Brindlemoor match 2\n";
 /// Cards of the report that are clicked, and actions of their menus.
 constexpr int kMostClicks = 5;
+
+/// What becomes of the turn that has been played.
+enum class AfterTurn { kGoOn, kTakeBack };
 
 /// Cuts the first line off and gives it.
 std::string_view TakeLine(std::string_view& bytes) {
@@ -72,16 +75,47 @@
   }
 }
 
-void PlayOn() {
+/// The file of the match in progress; "" when there is none that can be kept.
+std::string KeptBytes() {
+  if (!CanKeepMatch()) return "";
+  const MatchFileBytes file = ComposeMatchFile();
+  MustHold(file.Problem.empty(), "a match can't be saved again");
+  return file.Bytes;
+}
+
+int TurnsOf(std::string_view bytes) {
+  SavedMatchHead head;
+  MustHold(ReadMatchHead(bytes, kName, head).empty(), "the head of a composed match is refused");
+  return head.Turns;
+}
+
+void CheckReport(FuzzSession& session) {
+  MustBeHarmless(session.ReadFile("Display.html"));
+  MustHold(!State().Links.Games, "the report of a match offers other games");
+}
+
+/// Goes back to the match before its last turn, where there was one that could be kept.
+void TakeBack(FuzzSession& session, const std::string& before) {
+  if (before.empty() || !TakeBackTo(before).empty()) return;
+  CheckReport(session);
+  const std::string again = KeptBytes();
+  MustHold(!again.empty(), "a match that was taken back can't be kept");
+  MustHold(TurnsOf(again) == TurnsOf(before), "a turn is still counted after it was taken back");
+}
+
+/// Plays a turn and gives the match as it was right before it, see KeptBytes.
+std::string PlayOn() {
   ShowPlayMenu();
   ClickCards();
   PlanAutomaticPlays();
+  const std::string before = KeptBytes();
   TakeTurn(0);
   const WorkAccount account;
   Windows().UpdateHand();
+  return before;
 }
 
-void Play(std::string_view bytes, Owned owned) {
+void Play(std::string_view bytes, Owned owned, AfterTurn after) {
   FuzzSession session;
   for (const FolderFile& file : FilesOfText(SmallGame())) session.WriteFile(file.Name, file.Bytes);
   PlayDeckManagers(session.Desktop());
@@ -89,10 +123,10 @@
   MatchRead read = ReadMatch(bytes, kName);
   if (read.Match == nullptr || GameOfMatch(read.Match->Head) == 0) return;
   ShowSavedMatch(std::move(*read.Match), owned);
-  MustBeHarmless(session.ReadFile("Display.html"));
-  MustHold(!State().Links.Games, "the report of a match offers other games");
-  PlayOn();
-  MustHold(!CanKeepMatch() || ComposeMatchFile().Problem.empty(), "a match can't be saved again");
+  CheckReport(session);
+  const std::string before = PlayOn();
+  KeptBytes();
+  if (after == AfterTurn::kTakeBack) TakeBack(session, before);
   TheMainWindow().Command1.Click();
   EndGame();
 }
@@ -114,8 +148,9 @@
     const std::string second = ComposedAgain(first);
     MustHold(first == second, "a match changes when it is read and composed");
   }
-  Play(file, Owned::kAsSaved);
-  Play(file, Owned::kOfPlayerFile);
+  Play(file, Owned::kAsSaved, AfterTurn::kGoOn);
+  Play(file, Owned::kOfPlayerFile, AfterTurn::kGoOn);
+  Play(file, Owned::kAsSaved, AfterTurn::kTakeBack);
 }
 
 }  // namespace brindlemoor
